The update checker tests record only the kind of each state the checker passes through. An offer published with the wrong version or leftover notes therefore looks the same as a correct one, both in the recorded history and in the test of overlapping checks. Please compare whole states there, and make a failed comparison readable. Please also cover how checks affect each other: each outcome replacing the previous one, a new feed address or new limits applying to later checks, cancelling one of two overlapping checks, and a new check withdrawing an earlier offer.

The fixture connects to stateChanged in init() and appends m_checker->state().kind() to m_kinds. The kind is only part of what a state holds: an Available state also carries a release with a version, a link and optional notes. That part is thrown away the moment it is recorded, so no later comparison of the history can notice that it was wrong.

In outcomes() the loss is partly covered, because the final state is compared in full right after the list of kinds. The overlapping test has no such cover. Its handler compares only state().kind() with the expected kind, and the list at the end consists of kinds too. The first answer there offers 2.0, but if the checker published an Available state carrying some other version, every check on the state in that test would still pass.

I therefore want the history to hold UpdateChecker::State values. State already has operator==, which covers the kind and the release, and outcomes() already compares such values with QCOMPARE. The alternative is to keep the kinds and add a second list of versions, but then two lists have to be kept in step, and notes and links would still be missing. A single list of whole states is simpler and stricter.

For states other than Available this gains little in strictness, because the factory functions for checking, upToDate and failed create a state without a release. The comparison of the kind stays as strict as before, so nothing is loosened. The gain is in the Available entries and in having one form of expectation for all of these tests.

There is one cost. State is a class that Qt Test does not know how to print, so a mismatch in a list of states would probably be reported by its index with no useful values. I add a toString() overload that names the kind and, for an offer, the version, the link and the notes. It has to be in the global namespace and not in an anonymous one, because Qt Test finds it by argument-dependent lookup, and State is nested in a class of the global namespace. It returns memory from qstrdup(), since Qt Test releases the text with delete[].

Once the history is complete, it can describe sequences of checks. The most useful property is that each outcome fully replaces the previous one. I use four answers: an offer of 1.3 with notes, an offer of 1.4 without notes, an up-to-date feed and an unreadable body. Every ordered pair makes a row, including an answer followed by itself, which gives sixteen rows.

The pair of the two offers shows the difference well. The first answer leads to 1.3 with the notes "Fixes", the second to 1.4 with no notes. Recorded as kinds, the history is Checking, Available, Checking, Available, whether or not the old notes survive into the second offer. Recorded as states, the fourth entry must equal an offer of 1.4 without notes, so a leftover "Fixes" fails the row. The repeated pairs also show that an unchanged outcome is announced again. The number of log lines must equal the number of failed entries in the history, so a failure followed by a failure needs two.

The feed address and the limits are both documented as applying to later checks, and I want that timing tested. For the address, I start a check, change the address before the event loop runs, and wait for that check. It must still read /latest.json and offer 1.3, and only the next check may read /asset/latest.json and offer 1.4. The server answers by target, and the requests are compared as well, so the test does not depend on the outcome alone. The exact history also shows that changing the address publishes no state.

For the limits, the interesting value is the ceiling itself. BoundedGet is described as aborting a body that grows past the ceiling, so a body exactly as long as the ceiling must be accepted. I set the ceiling to the length of the body, then to one byte less, then back again. The expected outcomes are an offer, a failure and the same offer, with one log line in total. The deadline is ten seconds, so it should play no part in the result.

Cancelling needs a test with two checks under way, because the existing one has only a single check. I give the two checks different targets, so it does not matter which request reaches the server first: /latest.json is never answered, while the other target brings an offer of 1.3. If the silent check is cancelled first, the history after the two Checking entries is failed and then the offer. If it is cancelled after the other check has ended, the order is reversed and the last state is failed. That follows from the rule that each check publishes its own outcome when it ends, and both orders deserve a row.

The last sequence concerns openDownload(). After an offer, a new check puts the checker into the checking state, where the link must not be opened any more. When that check is cancelled and ends failed, the old offer must not come back either. I call openDownload() in both states and expect no opened link. A further successful check then has to make the link available again, which opens exactly once.

Some of these tests have to act between the start of a check and its end, and runCheck() combines both steps. I move the waiting into waitForEnd(), which takes the check, and runCheck() becomes a call to it. The spy is still attached after check() returns, so the assumption that finished is emitted later stays the same and remains noted in the comment. A timeout still returns only from the helper, so each new test compares the resulting states itself.

A few details need care. Handles that are used after waiting are kept in a QPointer, because a check deletes itself after it has finished. For cancelled checks I keep the retrying comparison on the finished spy that the existing cancel test uses, so that the tests do not demand that cancel() reports the end before it returns. In the overlapping test each handler must own a copy of its expected state, which the capture by value gives even when the loop variable is a reference.

The remaining work is to keep the comments true. The introduction should mention that tests can compare all the published states, and that a change of address during a check also needs check() to be called directly. The comments in init() and at the list itself must speak of states and no longer of kinds. All of this stays inside the test, and the checker itself needs no change.

@@ -3,7 +3,8 @@
  * passes through, the log lines and the links it opens. The private fixture base supplies the
  * checker, the server, the log and the opened links, set up before and torn down after each data
  * row. A typical test sets the server's response, calls runCheck(), which waits for the check to
- * finish, and then compares the state. Tests of cancelling and of overlapping checks call check()
+ * finish, and then compares the state, or all the states published since the test began. Tests of
+ * cancelling, of overlapping checks and of an address changed during a check call check()
  * themselves, because they must act while a request is still under way.
  */
 #include "platform/Network.h"
@@ -27,8 +28,38 @@
 
 using namespace Qt::StringLiterals;
 
+using State = UpdateChecker::State;
 using Kind = UpdateChecker::State::Kind;
 using Behaviour = LoopbackHttpServer::Behaviour;
+
+// Lets a failed comparison name the states. Qt Test finds it by argument-dependent lookup, so it
+// must stay in the global namespace, outside the anonymous one; Qt Test frees the returned text.
+static char *toString(const State &state)
+{
+    QString text;
+    switch (state.kind()) {
+    case Kind::Idle:
+        text = u"idle"_s;
+        break;
+    case Kind::Checking:
+        text = u"checking"_s;
+        break;
+    case Kind::UpToDate:
+        text = u"up to date"_s;
+        break;
+    case Kind::Available:
+        text = u"available"_s;
+        break;
+    case Kind::Failed:
+        text = u"failed"_s;
+        break;
+    }
+    if (const auto &offer = state.release()) {
+        text += u" %1 <%2>"_s.arg(offer->version, offer->url.toString());
+        text += offer->notes ? u", notes \"%1\""_s.arg(*offer->notes) : u", no notes"_s;
+    }
+    return qstrdup(qPrintable(text));
+}
 
 // Needed so that these types can be used as test data columns and fetched again with QFETCH.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
@@ -63,13 +94,13 @@
 
 private Q_SLOTS:
     // Starts each test and each data row with fresh recording. The connection is made after
-    // setUpFeed(), so m_kinds holds only changes caused by the test.
+    // setUpFeed(), so m_states holds only changes caused by the test.
     void init()
     {
         QVERIFY(setUpFeed());
-        m_kinds.clear();
+        m_states.clear();
         connect(m_checker.get(), &UpdateChecker::stateChanged, this,
-            [this] { m_kinds << m_checker->state().kind(); });
+            [this] { m_states << m_checker->state(); });
     }
 
     void cleanup() { tearDownFeed(); }
@@ -188,7 +219,7 @@
 
         // The full list of states is compared, so a repeated or additional change fails the test
         // even when the final state is right.
-        QCOMPARE(m_kinds, (QList<Kind> { Kind::Checking, expected.kind() }));
+        QCOMPARE(m_states, (QList<State> { State::checking(), expected }));
         QCOMPARE(m_checker->state(), expected);
         // A failure must leave exactly one log line, with a reason after the prefix; the other
         // outcomes must log nothing.
@@ -250,9 +281,35 @@
         m_checker->setTransferLimits(limits);
         m_server->setResponse(response);
         runCheck();
-        QCOMPARE(m_kinds, (QList<Kind> { Kind::Checking, Kind::Failed }));
+        QCOMPARE(m_states, (QList<State> { State::checking(), State::failed() }));
         QCOMPARE(m_log.size(), 1);
         QVERIFY2(m_log.first().startsWith(u"Update check failed: "_s), qPrintable(m_log.first()));
+    }
+
+    // One checker can be given other limits between its checks. The ceiling itself is still
+    // allowed: a body of exactly that length is used, and only a longer one fails.
+    void newLimitsApplyToLaterChecks()
+    {
+        const QByteArray body = feed("1.3");
+        // Long enough to play no part here; only the ceiling decides.
+        const auto deadline = std::chrono::seconds(10);
+        const State offer = State::available(release(u"1.3"_s));
+        m_server->setResponse({ .body = body });
+
+        m_checker->setTransferLimits({ body.size(), deadline });
+        runCheck();
+        QCOMPARE(m_checker->state(), offer);
+
+        m_checker->setTransferLimits({ body.size() - 1, deadline });
+        runCheck();
+        QCOMPARE(m_checker->state(), State::failed());
+
+        m_checker->setTransferLimits({ body.size(), deadline });
+        runCheck();
+        QCOMPARE(m_states,
+            (QList<State> { State::checking(), offer, State::checking(), State::failed(),
+                State::checking(), offer }));
+        QCOMPARE(m_log.size(), 1);
     }
 
     // The link comes from the feed; a line break in it makes no second log line.
@@ -322,6 +379,79 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    // A check under way keeps the address it started with, and the change of address publishes no
+    // state by itself.
+    void newFeedAddressAppliesToLaterChecks()
+    {
+        m_server->setHandler([](const LoopbackHttpServer::Request &request) {
+            return LoopbackHttpServer::Response { 200, "application/json",
+                request.target == "/latest.json" ? feed("1.3") : feed("1.4"), {} };
+        });
+        const QUrl later = m_server->baseUrl().resolved(QUrl(u"/asset/latest.json"_s));
+
+        UpdateCheck *underWay = m_checker->check();
+        m_checker->setFeedUrl(later);
+        QCOMPARE(m_checker->feedUrl(), later);
+        waitForEnd(underWay);
+        runCheck();
+
+        QCOMPARE(m_states,
+            (QList<State> { State::checking(), State::available(release(u"1.3"_s)),
+                State::checking(), State::available(release(u"1.4"_s)) }));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().first().target, QByteArray("/latest.json"));
+        QCOMPARE(m_server->requests().last().target, QByteArray("/asset/latest.json"));
+    }
+
+    // Every ordered pair of these answers, an answer followed by itself included.
+    void eachOutcomeReplacesTheLast_data()
+    {
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<State>("firstOutcome");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<State>("secondOutcome");
+
+        struct Answer {
+            const char *name;
+            QByteArray body;
+            State outcome;
+        };
+        // Only one of the two offers has notes, so notes left over from it would show in the other.
+        const Answer answers[] = {
+            { "offer with notes", feed("1.3", ", \"notes\": \"Fixes\""),
+                State::available(release(u"1.3"_s, u"Fixes"_s)) },
+            { "offer without notes", feed("1.4"), State::available(release(u"1.4"_s)) },
+            { "up to date", feed("1.2"), State::upToDate() },
+            { "failed", "<html>", State::failed() },
+        };
+        for (const Answer &first : answers) {
+            for (const Answer &second : answers)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.body << first.outcome << second.body << second.outcome;
+        }
+    }
+
+    void eachOutcomeReplacesTheLast()
+    {
+        QFETCH(QByteArray, firstBody);
+        QFETCH(State, firstOutcome);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(State, secondOutcome);
+
+        m_server->setResponse({ .body = firstBody });
+        runCheck();
+        QCOMPARE(m_checker->state(), firstOutcome);
+        m_server->setResponse({ .body = secondBody });
+        runCheck();
+        QCOMPARE(m_checker->state(), secondOutcome);
+        // An outcome equal to the last one is announced again all the same.
+        QCOMPARE(m_states,
+            (QList<State> {
+                State::checking(), firstOutcome, State::checking(), secondOutcome }));
+        // One line for each failure, and none for the other outcomes.
+        QCOMPARE(m_log.size(), m_states.count(State::failed()));
+    }
+
     void bypassesCaches()
     {
         QTemporaryDir dir;
@@ -371,7 +501,7 @@
         QCOMPARE(m_checker->state().kind(), Kind::Checking);
         check->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(m_kinds, (QList<Kind> { Kind::Checking, Kind::Failed }));
+        QCOMPARE(m_states, (QList<State> { State::checking(), State::failed() }));
         QCOMPARE(m_log.size(), 1);
         QVERIFY(m_log.first().startsWith(u"Update check failed: "_s));
         // The check object deletes itself some time after it has finished, which the QPointer
@@ -393,16 +523,16 @@
             return response;
         });
 
-        QList<Kind> outcomeInFinishOrder;
-        const Kind outcomes[] = { Kind::Available, Kind::UpToDate };
+        QList<State> outcomeInFinishOrder;
+        const State outcomes[] = { State::available(release(u"2.0"_s)), State::upToDate() };
         // Both checks start before the event loop runs again, so they overlap. Each handler holds
         // its own copy of outcome.
-        for (const Kind outcome : outcomes) {
+        for (const State &outcome : outcomes) {
             UpdateCheck *check = m_checker->check();
             connect(check, &UpdateCheck::finished, this, [this, &outcomeInFinishOrder, outcome] {
                 // Compared inside the handler: when a check reports that it has finished, the
                 // state must already be its own result and not that of the other check.
-                QCOMPARE(m_checker->state().kind(), outcome);
+                QCOMPARE(m_checker->state(), outcome);
                 outcomeInFinishOrder << outcome;
             });
         }
@@ -410,10 +540,82 @@
         // Checking appears twice although the state is already Checking when the second check
         // starts, so each start is announced. After that the two outcomes follow in the order in
         // which the checks finished.
-        QCOMPARE(m_kinds,
-            (QList<Kind> { Kind::Checking, Kind::Checking, outcomeInFinishOrder[0],
+        QCOMPARE(m_states,
+            (QList<State> { State::checking(), State::checking(), outcomeInFinishOrder[0],
                 outcomeInFinishOrder[1] }));
         QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void cancellingLeavesTheOtherCheckAlone_data()
+    {
+        QTest::addColumn<bool>("cancelLast");
+        QTest::newRow("cancelled before the other ends") << false;
+        QTest::newRow("cancelled after the other ended") << true;
+    }
+
+    void cancellingLeavesTheOtherCheckAlone()
+    {
+        QFETCH(bool, cancelLast);
+        // Answers by target, so it does not matter which of the two requests arrives first.
+        m_server->setHandler([](const LoopbackHttpServer::Request &request) {
+            LoopbackHttpServer::Response response;
+            response.body = feed("1.3");
+            if (request.target == "/latest.json")
+                response.behaviour = Behaviour::NeverAnswer;
+            return response;
+        });
+        QPointer<UpdateCheck> silent = m_checker->check();
+        QSignalSpy cancelled(silent.data(), &UpdateCheck::finished);
+        m_checker->setFeedUrl(m_server->baseUrl().resolved(QUrl(u"/asset/latest.json"_s)));
+        QPointer<UpdateCheck> answered = m_checker->check();
+
+        // The outcomes are published in the order in which the checks end, so the later one stays.
+        const State offer = State::available(release(u"1.3"_s));
+        QList<State> expected { State::checking(), State::checking() };
+        if (cancelLast) {
+            waitForEnd(answered.data());
+            QCOMPARE(m_checker->state(), offer);
+            silent->cancel();
+            expected << offer << State::failed();
+        } else {
+            silent->cancel();
+            waitForEnd(answered.data());
+            expected << State::failed() << offer;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
+        QCOMPARE(m_states, expected);
+        QCOMPARE(m_log.size(), 1);
+    }
+
+    // An offer ends when the next check starts, and a failure of that check does not bring it back.
+    void newCheckWithdrawsTheOffer()
+    {
+        const State offer = State::available(release(u"1.3"_s));
+        m_server->setResponse({ .body = feed("1.3") });
+        runCheck();
+        QCOMPARE(m_checker->state(), offer);
+
+        LoopbackHttpServer::Response silent;
+        silent.behaviour = Behaviour::NeverAnswer;
+        m_server->setResponse(silent);
+        QPointer<UpdateCheck> pending = m_checker->check();
+        QSignalSpy finished(pending.data(), &UpdateCheck::finished);
+        QCOMPARE(m_checker->state(), State::checking());
+        m_checker->openDownload(); // checking, after an offer
+        pending->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(m_checker->state(), State::failed());
+        m_checker->openDownload(); // failed, after an offer
+        QCOMPARE(m_opened, QList<QUrl>());
+
+        // The next check that succeeds makes the link available again.
+        m_server->setResponse({ .body = feed("1.3") });
+        runCheck();
+        m_checker->openDownload();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_states,
+            (QList<State> { State::checking(), offer, State::checking(), State::failed(),
+                State::checking(), offer }));
     }
 
     // Goes through the four states without a download, calling openDownload() in each, before the
@@ -450,19 +652,21 @@
     }
 
 private:
-    // Starts a check and waits up to 10 seconds for its end. The spy is attached after check()
-    // returns, which relies on finished being emitted later, from the event loop. On a timeout
-    // only this helper returns; the test is marked as failed and its caller goes on.
-    void runCheck()
-    {
-        UpdateCheck *check = m_checker->check();
+    // Starts a check and waits for its end.
+    void runCheck() { waitForEnd(m_checker->check()); }
+
+    // Waits up to 10 seconds for the end of a check that is still under way. The spy is attached
+    // after check() returned, which relies on finished being emitted later, from the event loop.
+    // On a timeout only this helper returns; the test is marked as failed and its caller goes on.
+    void waitForEnd(UpdateCheck *check)
+    {
         QSignalSpy finished(check, &UpdateCheck::finished);
         QVERIFY(finished.wait(10000));
     }
 
-    // The kind of state after each change, in order; filled by the connection made in init() and
-    // cleared there.
-    QList<Kind> m_kinds;
+    // The whole state after each change, in order, an offer with its release; filled by the
+    // connection made in init() and cleared there.
+    QList<State> m_states;
 };
 
 // A core application without a GUI is enough, as the checks need only an event loop and the
